The export frame tests leave part of the frame unchecked. `exportedVoid` is never called with a null handle, `exportedNoHandleVoid` is never called, and no test here covers a body that succeeds. The exception test promises one line, but reads only the last line logged.

Please cover a null handle for both handle-taking wrappers, including that the body does not run. Cover both kinds of exception for those wrappers, the generic failure lines for the wrappers without a handle, and a successful body through all four. Where failures are checked this way, exactly one line should be required, so that a duplicate or missing message is caught.

The frame has four wrappers: `exported` and `exportedVoid` take a handle, while `exportedNoHandle` and `exportedNoHandleVoid` do not. The present tests treat them unevenly. The null handle check goes through `exported` alone. The exception test gives `exported` a `std::runtime_error` and `exportedVoid` a thrown `42`, but never the other way round. `exportedNoHandle` is tried only with a named failure line, and `exportedNoHandleVoid` is not tried at all.

This matters because the wrappers are separate templates. The value-returning ones run the body through `frame::guarded` and the void ones through `frame::guardedVoid`, each with its own pair of catch clauses, and the two handle-taking wrappers each test the handle themselves. A mistake in one of them does not show up in a test of another.

The second weakness is how the log is read. The exception test has `OneLine` in its name, but `log.last()` returns only the newest captured line. Suppose `exported` logged "FFI Error: exception - boom" twice for a single exception. The present check compares the last line with that text and passes. Comparing `log.take()` with a vector holding that one string sees two elements against one and fails.

`take()` also empties the capture, and the new cases depend on that. Once the same message is expected from several wrappers in a row, `last()` could be satisfied by a line left over from the previous call. After `exported(nullptr, ...)` has logged "FFI Error: null handle", an `exportedVoid(nullptr, ...)` that logged nothing would still appear correct under `last()`. With `take()` the second comparison gets an empty vector and fails. I therefore drain the capture before the first such check in each test, which also discards the earlier "FFI Error: null pointer" line and anything that constructing a `vorn` might log. The null pointer message keeps its own check ahead of that point.

For the null handle, the current test sees 7 instead of the body's 1, which shows that the failure value is returned. It does not show that the body was skipped: a wrapper that ran the body and threw its result away would also return 7. A `ran` flag set by both bodies settles this, and for `exportedVoid`, which has no return value, it is the only evidence besides the log. With the frame as it is, the flag stays false and each call logs one line.

For exceptions, I run both handle-taking wrappers with a `std::runtime_error("boom")` and with a thrown int, because those reach different catch clauses. `exportedNoHandle` gets "boom" without a failure line, so the expected text is the generic "FFI Error: exception - boom" and not a creation message. `exportedNoHandleVoid` gets the thrown int and should log "FFI Error: unknown exception". I leave out the two opposite pairings, since those wrappers pass their bodies to the same two guard functions that the other cases already drive through both clauses.

Success needs a test of its own. `exported` must return the body's 5 rather than the failure value -1, and both handle-taking wrappers must give the body the object behind the handle, which I check by comparing addresses with `&v`. `exportedNoHandle` gets a failure line as well and must return 6 without using it. One check at the end that `log.take()` is empty covers all four calls, so any stray line fails the test.

I considered a helper that runs a wrapper and checks its log, but the wrappers differ in their parameters and return types, so it would hide more than it saves. An alias for the vector of strings is enough to keep the comparisons short, and it calls for including `<vector>` directly. No production code has to change, because these expectations follow from what the frame already does.

@@ -7,9 +7,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capi/export_frame.h"
 #include "tests/log_capture.h"
+
+// What LogCapture::take returns: compared whole, it also counts the lines.
+using LogLines = std::vector<std::string>;
 
 TEST(ExportFrame, CountRange) {
   LogCapture log;
@@ -41,18 +45,34 @@
   EXPECT_TRUE(requirePtrs(&a, &b));
   EXPECT_FALSE(requirePtrs(&a, static_cast<const double*>(nullptr)));
   EXPECT_EQ(log.last(), "FFI Error: null pointer");
-  EXPECT_EQ(exported(nullptr, 7, [](vorn&) { return 1; }), 7);
-  EXPECT_EQ(log.last(), "FFI Error: null handle");
+  log.take();
+  bool ran = false;
+  EXPECT_EQ(exported(nullptr, 7, [&](vorn&) { ran = true; return 1; }), 7);
+  EXPECT_EQ(log.take(), LogLines{"FFI Error: null handle"});
+  exportedVoid(nullptr, [&](vorn&) { ran = true; });
+  EXPECT_EQ(log.take(), LogLines{"FFI Error: null handle"});
+  EXPECT_FALSE(ran);
 }
 
 TEST(ExportFrame, ExceptionBecomesFailureValueAndOneLine) {
   LogCapture log;
   vorn v;
   auto h = toHandle(&v);
+  const LogLines boom{"FFI Error: exception - boom"};
+  const LogLines unknown{"FFI Error: unknown exception"};
+  log.take();
   EXPECT_EQ(exported(h, -1, [](vorn&) -> int { throw std::runtime_error("boom"); }), -1);
-  EXPECT_EQ(log.last(), "FFI Error: exception - boom");
+  EXPECT_EQ(log.take(), boom);
+  EXPECT_EQ(exported(h, -1, [](vorn&) -> int { throw 42; }), -1);
+  EXPECT_EQ(log.take(), unknown);
+  exportedVoid(h, [](vorn&) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(log.take(), boom);
   exportedVoid(h, [](vorn&) { throw 42; });
-  EXPECT_EQ(log.last(), "FFI Error: unknown exception");
+  EXPECT_EQ(log.take(), unknown);
+  EXPECT_EQ(exportedNoHandle(-1, []() -> int { throw std::runtime_error("boom"); }), -1);
+  EXPECT_EQ(log.take(), boom);
+  exportedNoHandleVoid([] { throw 42; });
+  EXPECT_EQ(log.take(), unknown);
 }
 
 // Creation names its own failure: the host reads that no engine object was
@@ -65,3 +85,23 @@
   EXPECT_EQ(exportedNoHandle(0, []() -> int { throw 3; }, line), 0);
   EXPECT_EQ(log.last(), "Failed to allocate vorn object - unknown exception");
 }
+
+// A body that ends well gets the object behind the handle, has its value
+// passed through, and logs nothing, a named failure line included.
+TEST(ExportFrame, SuccessPassesThroughAndLogsNothing) {
+  LogCapture log;
+  vorn v;
+  auto h = toHandle(&v);
+  log.take();
+  const vorn* seen = nullptr;
+  EXPECT_EQ(exported(h, -1, [&](vorn& object) { seen = &object; return 5; }), 5);
+  EXPECT_EQ(seen, &v);
+  seen = nullptr;
+  exportedVoid(h, [&](vorn& object) { seen = &object; });
+  EXPECT_EQ(seen, &v);
+  EXPECT_EQ(exportedNoHandle(-1, [] { return 6; }, "Failed to allocate vorn object - %s"), 6);
+  bool ran = false;
+  exportedNoHandleVoid([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.take().empty());
+}
